The logout tests cancel only at the first save question, so no test covers a user who answers Save for one changed score and then Cancel for the next. Cover that case: the answered score is saved, the other stays open and changed with its file untouched, and the next logout asks about that score alone. Also check that cancelling at the first question leaves both scores changed. Unsaved work depends on this.

The existing logout case answers the first question with Cancel and expects exactly one recorded question, both scores still open, and a folder identical to `before`. That describes a user who backs out at once. It says nothing about a quit that is already partly carried out when Cancel arrives, which is where a mistake could lose work. There is also a smaller gap in the same block. It checks `open(a) && open(b)`, but not that the scores still count as changed. A score that stayed open but lost its changed mark would pass, and it would then be closed without a question later.

For that smaller gap, I check `IsModified()` on both scores directly after the check that they are open. For the larger one I want a separate test rather than more steps in the existing one. Once the first score has been answered Save, its document may be closed, so later steps that use both `a` and `b` would no longer be safe. A separate session starts with two changed scores and a question record that begins at zero.

Take `a.ks` and `b.ks`, both changed. With the single answer Cancel, the present check sees one question and no file written. With Save followed by Cancel, the new test expects `AskLogout(true)` to return false, two questions to be recorded, and the program not to be quitting. The file named in the first question must differ from its bytes in `before`, and the file named in the second must equal them. The score behind the second question must still be in the document list and still be modified.

The test must not assume which score is asked about first. I therefore take both names from the recorded questions and pick the kept score by comparing its name with `a.ks`. I also leave open whether the saved score is closed at once or only when the whole quit succeeds. The rule I rely on is that the scores not yet answered are kept, and it does not settle that detail. The test therefore never touches the saved score's pointer after the logout question, and it flushes the deferred deletions before it looks at the document list. The presence of the kept score there is an `ASSERT_TRUE`, because the next line dereferences it.

A second logout request completes the case. `ScriptedQuestions` records every question and answers an unexpected one with Cancel, so a repeated question about the saved score would show up in the count or in the result. With one DontSave answer, I expect a third question that names the kept score, a program that is quitting, an empty document list, and the kept file still equal to its bytes in `before`. This shows that the cancelled logout leaves the program able to quit properly afterwards. Nothing outside the tests has to change, since these expectations follow from how Quit already treats its answers.

@@ -173,6 +173,7 @@
     EXPECT_EQ(questions.Questions().size(), 1u);
     EXPECT_TRUE(questions.Questions()[0].quitting);
     EXPECT_TRUE(open(a) && open(b)) << "the program stays with every changed score";
+    EXPECT_TRUE(a->IsModified() && b->IsModified()) << "and each is still to be saved";
     EXPECT_TRUE(Folder() == before);
 
     // Without leave to ask: saved, nothing asked, nothing closed.
@@ -202,4 +203,37 @@
     EXPECT_EQ(Bytes(File(answeredDontSave)), saved.at(answeredDontSave));
 }
 
+// Cancel at the second question: the score answered before it is saved as answered, the other stays
+// open and changed with its file as it was, and the logout stops. The next logout asks about that
+// score alone.
+TEST_F(SessionEndTest, CancelAtTheSecondLogoutQuestionKeepsTheScoreNotYetAnswered) {
+    gAutoSave = true;
+    CKSDoc* a = NamedAndChanged("a.ks");
+    CKSDoc* b = NamedAndChanged("b.ks");
+    const auto before = Folder();
+
+    questions.AnswerNext(SaveChangesAnswer::Save);
+    questions.AnswerNext(SaveChangesAnswer::Cancel);
+    EXPECT_FALSE(SessionEnd::AskLogout(true));
+    UDeferredDelete::Flush();
+    EXPECT_NE(app->GetState(), EProgramState::Quitting);
+    ASSERT_EQ(questions.Questions().size(), 2u);
+    const std::string saved = questions.Questions()[0].documentName;
+    const std::string kept = questions.Questions()[1].documentName;
+    CKSDoc* keptScore = kept == "a.ks" ? a : b; // the saved one may be gone
+    ASSERT_TRUE(LDocument::GetDocumentList().ContainsItem(keptScore));
+    EXPECT_TRUE(keptScore->IsModified());
+    EXPECT_NE(Bytes(File(saved)), before.at(saved));
+    EXPECT_EQ(Bytes(File(kept)), before.at(kept));
+
+    questions.AnswerNext(SaveChangesAnswer::DontSave);
+    EXPECT_TRUE(SessionEnd::AskLogout(true));
+    UDeferredDelete::Flush();
+    EXPECT_EQ(app->GetState(), EProgramState::Quitting);
+    EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 0);
+    ASSERT_EQ(questions.Questions().size(), 3u);
+    EXPECT_EQ(questions.Questions()[2].documentName, kept);
+    EXPECT_EQ(Bytes(File(kept)), before.at(kept));
+}
+
 } // namespace
